When the `.compat` entry returns, the launcher reports its status and whether the callee-saved registers survived, but it says nothing about memory. An entry that writes just below the loaded image or just past its last page can damage firmware data, yet the report still looks clean. After a return, the launcher should also say on the console whether the memory directly around the image is untouched. If it is not, it should say on which side, how many bytes changed and at which addresses. The existing report lines and the status passed on stay as they are.

The launcher places the image in pages it gets from the firmware, calls the `.compat` entry and, if the entry returns, calls `report_return` with the status and the `callee_saved` record. That record holds EBX, ESI, EDI, EBP and the two ESP values, so registers and stack balance are all the report can judge. A stray store by the entry leaves no trace in it.

The cause is in how the memory is set up. `allocate_pages` is asked for exactly `pages`, which is `size_of_image` rounded up to whole pages. Whatever lies before `base` or after the last page belongs to someone else, perhaps a firmware pool or another loaded driver. The launcher has no known contents there to compare with, so it cannot tell whether the entry changed anything.

The way out is to own the neighbouring memory. I ask for one allocation that holds a lower guard, the image pages and an upper guard, and I fill both guards with a known byte shortly before the call. After the return, I compare them. `GUARD_PAGES` is 4, so each guard covers 16 KiB. A store further away than that is still missed, but off-by-one section sizes and small negative offsets land close to the image.

A simpler idea is to checksum the memory on either side without owning it. That is wrong here, because the entry may legitimately call firmware services before it returns, and those can change firmware memory next to the image. Allocating the guards separately does not work well either, since `AllocateAnyPages` gives no promise of adjacency. A single allocation is the only request of this type that guarantees the layout.

The arithmetic for this layout belongs in one small type, `guarded_image`. It keeps the address the firmware returned and the page count of the image alone, and it derives the rest from them: `lower_guard`, `base`, `upper_guard`, `address` and `allocated_pages`. This matters because there are now two addresses and two page counts, and it is easy to pass the image's address to `free_pages` when the allocation's address is needed. Both calls that release the pages now take `image.allocation` and `image.allocated_pages()`.

Take a `size_of_image` of 0x12345 and suppose the firmware returns 0x1e000000. At present that is 19 pages with the image at 0x1e000000. With guards, the request is 27 pages, the image sits at 0x1e004000, and the upper guard runs from 0x1e017000 to 0x1e01afff. The line that announces the image prints 0x1e004000, because it names where the image is and not where the allocation begins.

Now suppose the entry stores a 32-bit zero at RVA 0x13000 and returns with its registers in order. Today the store hits memory outside the allocation, and the console shows only the returned status and the intact registers. With the guards, the same store lands in the first four bytes of the upper guard. The register line is unchanged, and after it comes "compat-launcher: entry wrote above the image: 0x4 bytes changed from 0x1e017000 to 0x1e017003".

If neither guard has changed, the launcher prints "compat-launcher: memory around the image intact". I prefer a positive line to silence, because whoever reads the console can then tell a passed check from one that never ran. It is a line of its own, so anything that matches the text of the register report still finds that text. If both guards are damaged, each side gets its own line, the lower one first.

The guards are filled after `place_sections` has run and after the line announcing the entry has been printed. Between the fill and the comparison there is only the call itself and the `report_return` output. A changed byte can therefore be blamed on the entry, or on something it called, and not on the launcher's own loading. Filling them along with the zeroing would be a line shorter, but it would mix those two sources.

The comparison counts the changed bytes and keeps the lowest and highest address. The count helps to tell one stray word from a long overrun, and it also lets an address of zero be an ordinary value instead of a marker for an intact guard. The range may include untouched bytes if the entry wrote in two places, which is why the count is printed next to it. A byte that happens to be overwritten with 0xa5 cannot be noticed, and I accept that for a test tool.

The upper guard starts at the end of the image's last page, not at `size_of_image`. In the example, a store at RVA 0x12400 falls in the rest of the last page and is not reported. That rest is zeroed today along with everything else in the pages, and I keep it so, because the image then sees the same contents as before. Linkers normally make `size_of_image` a multiple of the section alignment, so the gap is probably empty in practice.

Damage does not alter the result. The launcher passes on the status the entry gave, and turning it into an error would hide the value a test most likely wants to check. The failure path for a failed allocation also keeps its text, although the request is now eight pages larger. An image without a usable `.compat` record still ends in the same complaint, with the whole allocation released first.

On a processor with long mode the entry does not return, so neither the register report nor the guard check runs there, and the pages remain allocated as they do now. The opening comment of the file describes what is reported after a return, so it has to mention the guard pages too.

A test should pin down the intact line after the register line when the image returns without long mode, with the status unchanged. To exercise the damage lines, it needs a small image whose entry writes one word just below its base and another at the first address past its last page, then returns. That should give a "below" line and an "above" line, each with 0x4 bytes, provided the written words contain no byte equal to 0xa5. I would also check that the announced image address is page-aligned and that the reported addresses fit it.

@@ -5,7 +5,8 @@
 //
 // On a processor with long mode the entry does not return: the image exits to
 // the firmware itself. Without long mode it returns a status, which the launcher
-// reports together with the state of the callee-saved registers, and passes on.
+// reports together with the state of the callee-saved registers and of the guard
+// pages on both sides of the image, and passes on.
 #include <stdint.h>
 
 #include "compat_call.h"
@@ -23,6 +24,47 @@
 constexpr char16_t IMAGE_PATH[] = u"\\zemri.efi";
 constexpr uint32_t PAGE_SIZE = 4096;
 constexpr uint32_t FILE_INFO_BUFFER = 512;
+
+// Guards lie on both sides of the image, in the same allocation. They hold
+// GUARD_BYTE when the entry is called, so a byte that differs after the return
+// was written outside the pages of the image.
+constexpr uint32_t GUARD_PAGES = 4;
+constexpr uint32_t GUARD_SIZE = GUARD_PAGES * PAGE_SIZE;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// What a returned entry left in one guard.
+struct guard_damage {
+  uint32_t changed = 0;  // bytes that differ from GUARD_BYTE
+  uint32_t first = 0;    // their lowest address
+  uint32_t last = 0;     // their highest address
+};
+
+void fill_guard(uint8_t* guard) {
+  for (uint32_t i = 0; i < GUARD_SIZE; ++i) guard[i] = GUARD_BYTE;
+}
+
+guard_damage find_damage(const uint8_t* guard) {
+  guard_damage damage;
+  for (uint32_t i = 0; i < GUARD_SIZE; ++i) {
+    if (guard[i] == GUARD_BYTE) continue;
+    damage.last = reinterpret_cast<uint32_t>(guard + i);
+    if (damage.changed == 0) damage.first = damage.last;
+    ++damage.changed;
+  }
+  return damage;
+}
+
+// One allocation: the lower guard, the image in whole pages, the upper guard.
+struct guarded_image {
+  uint64_t allocation = 0;
+  uint32_t pages = 0;  // of the image alone
+
+  uint32_t allocated_pages() const { return GUARD_PAGES + pages + GUARD_PAGES; }
+  uint32_t address() const { return uint32_t(allocation) + GUARD_SIZE; }
+  uint8_t* lower_guard() const { return reinterpret_cast<uint8_t*>(uint32_t(allocation)); }
+  uint8_t* base() const { return lower_guard() + GUARD_SIZE; }
+  uint8_t* upper_guard() const { return base() + pages * PAGE_SIZE; }
+};
 
 struct launch {
   void* image_handle;
@@ -95,6 +137,23 @@
     say(line.add("\r\n"));
   }
 
+  void report_damage(const char* side, const guard_damage& damage) const {
+    say(message().add("compat-launcher: entry wrote ").add(side).add(" the image: ").hex(damage.changed)
+            .add(" bytes changed from ").hex(damage.first).add(" to ").hex(damage.last).add("\r\n"));
+  }
+
+  // Compares both guards with what fill_guard left in them.
+  void report_guards(const guarded_image& image) const {
+    guard_damage below = find_damage(image.lower_guard());
+    guard_damage above = find_damage(image.upper_guard());
+    if (below.changed == 0 && above.changed == 0) {
+      say(message().add("compat-launcher: memory around the image intact\r\n"));
+      return;
+    }
+    if (below.changed != 0) report_damage("below", below);
+    if (above.changed != 0) report_damage("above", above);
+  }
+
   efi_status32 run() const {
     uint8_t* file = nullptr;
     uint32_t file_size = 0;
@@ -106,31 +165,36 @@
       services.free_pool(file);
       return fail(complaint);
     }
-    uint32_t pages = (layout.size_of_image + PAGE_SIZE - 1) / PAGE_SIZE;
-    uint64_t address = 0;
-    status = services.allocate_pages(boot::efi::AllocateAnyPages, boot::efi::EfiLoaderCode, pages, &address);
+    guarded_image image;
+    image.pages = (layout.size_of_image + PAGE_SIZE - 1) / PAGE_SIZE;
+    status = services.allocate_pages(boot::efi::AllocateAnyPages, boot::efi::EfiLoaderCode, image.allocated_pages(),
+                                     &image.allocation);
     if (failed(status)) {
       services.free_pool(file);
       return fail("cannot allocate SizeOfImage", status);
     }
-    auto* base = reinterpret_cast<uint8_t*>(uint32_t(address));
-    for (uint32_t i = 0; i < pages * PAGE_SIZE; ++i) base[i] = 0;
+    uint8_t* base = image.base();
+    for (uint32_t i = 0; i < image.pages * PAGE_SIZE; ++i) base[i] = 0;
     place_sections(file, layout, base);
     services.free_pool(file);
 
     const char* complaint = nullptr;
     uint32_t entry = find_compat_entry(base, layout, &complaint);
     if (entry == 0) {
-      services.free_pages(address, pages);
+      services.free_pages(image.allocation, image.allocated_pages());
       return fail(complaint);
     }
-    say(message().add("compat-launcher: image at ").hex(uint32_t(address)).add(", entering .compat entry at RVA ")
+    say(message().add("compat-launcher: image at ").hex(image.address()).add(", entering .compat entry at RVA ")
             .hex(entry).add("\r\n"));
     callee_saved seen;
-    status = call_compat_entry(uint32_t(address) + entry, image_handle, const_cast<efi_system_table_32*>(&system_table),
+    // Filled last, so that only the entry can have changed them.
+    fill_guard(image.lower_guard());
+    fill_guard(image.upper_guard());
+    status = call_compat_entry(image.address() + entry, image_handle, const_cast<efi_system_table_32*>(&system_table),
                                &seen);
     report_return(status, seen);
-    services.free_pages(address, pages);
+    report_guards(image);
+    services.free_pages(image.allocation, image.allocated_pages());
     return status;
   }
 };
